`EllipticPos` gives wrong daily rates close to aphelion. Only an eccentric anomaly within 1e-10 of +pi is treated as aphelion. Just outside that window, or at a mean anomaly of -180, `dlon` comes out as 0, and `dz` loses the part that comes from the motion along the orbit. The rates should stay correct and continuous through aphelion, whatever the sign of the mean anomaly. Please rework the elliptic part and the Earth's barycentre terms in `StartingSums` so that they work from cosine and sine pairs and no longer evaluate the same angle repeatedly. Positions and sums must stay the same apart from rounding.

`EllipticPos` solves for the eccentric anomaly E, goes to the true anomaly v through the half-angle tangent, and later needs the daily rate `dv` of v. It computes that rate as `(cos v + 1) * nPrime * sq / (cosE + 1)`. Both `cos v + 1` and `cosE + 1` vanish at aphelion, so the expression tends to 0/0 exactly where the planet moves slowest.

The present code knows about this and patches it twice. The `aphelion` flag switches to `nPrime / sq` when `fabs(kPi - E) < 1e-10`, and a `cosE` of exactly -1 is replaced by -0.9999999999 to avoid a division by zero. The two guards do not meet. In double precision the cosine rounds to -1 for any E within about 1e-8 radians of pi, which is roughly a hundred times wider than the flag's window. In that gap the numerator is 0, the denominator is the artificial 1e-10, and `dv` is 0.

A concrete case is e = 0.2, P = 360 days, inclination 0. At M = 180 the flag is set, `nPrime` is 1/1.2 = 0.83333, `sq` is 1.22474, and the rate is 0.68041 degrees per day, which is right. At M = 180.0000001 the solution E lies about 1.45e-9 radians past pi, so the flag is false, `cosE` is -1, and both `dv` and `dlon` are 0. A little farther out the result is no longer 0, but it still suffers from cancellation: at 1e-6 radians from pi, `cosE + 1` is only about 5e-13 and carries a rounding error of about one part in ten thousand.

The sign matters as well. At M = -180 the solution is E = -pi, and `fabs(kPi - E)` is then about 6.28, so the flag cannot fire and the rate is 0 again. `ReduceDeg` is documented to leave negative values in (-360, 0], so a negative mean anomaly probably does reach this function in ordinary use, although I would have to check how M is formed to be certain.

Widening the flag's window or testing `fabs(E)` would move the edge without removing the cause. The rate has a form without any singularity for e below 1. With q = 1 - e cos E, the eccentric anomaly advances by n/q per day, and dv/dE is sqrt(1 - e²)/q. Their product has a denominator between (1 - e)² and (1 + e)², so no special case is needed at all. For the example it gives 0.83333 * 0.97980 / 1.2 = 0.68041 at M = 180, at M = 180.0000001 and at M = -180.

The same reasoning applies to the true anomaly itself. Its cosine is (cos E - e)/q and its sine is sqrt(1 - e²) sin E / q, so both follow from the pair already computed for E. The tangent, the arctangent and the later `CosSinOf(v)` all become unnecessary. I put this in a small `PointOnOrbit` helper that returns the pair, the distance and the two rates in the orbit's plane, so the orbital motion can be read separately from the turn onto the ecliptic.

The argument of latitude u is v + w - N. `SumOf` in `CosSin.h` already forms the pair of a sum from two pairs, so I can add `CosSinDeg(b.w - b.N)` to the pair of v without ever forming u as an angle. That also removes the reason for the tangent detour in longitude. The present code takes `atan(tan(u) * cosi)`, excludes a narrow band around 90 and 270 degrees, and adds 180 for the middle quadrants. `atan2(sinu * cosi, cosu)` covers all of those cases, because it takes the quadrant from the signs and accepts a zero cosine.

The longitude rate can be simplified in the same step. The present factor `(1 - c * c) / cosi`, with c = cosu sini / cos(lat), equals cosi / cos²(lat) by ordinary trigonometry. Since sin(lat) is `sinu * sini`, cos²(lat) is 1 - (sinu sini)², and the extra cosine of `p.lat` is not needed. The expressions for `p.z`, `p.lat` and `p.dz` stay as they are and simply receive the corrected `dv`.

The Earth's branch of `StartingSums` shows the same habit of going back to the angle each time. It makes nineteen separate sine or cosine calls, and `CosSinOf` computes both functions in each of them, so half of the work is thrown away. Nine of the ten sines in `SL` have a cosine partner in `SR` with exactly the same argument. Those nine arguments are integer combinations of only four angles: D, the two mean anomalies, and the Sun's mean longitude from the Moon's node.

I therefore want the nine terms as a table holding the four multiples and the two coefficients, evaluated through `MultipleAngles`, which the perturbation tables already use. That leaves four evaluations for the angles and one for the separate 893.3 T term. Spelling out each pair with nested `SumOf` calls would also work, but the table keeps the longitude and radius coefficients of one argument side by side, so they can be checked against each other. The comment on the origin of the coefficients belongs with the table, while the accuracy statement stays in `StartingSums`.

`MultipleAngles` has one trap: it leaves multiples beyond the requested limit unset, so a later term with a larger multiple would silently read garbage. I name the limits as constants and check the table against them with a `static_assert`. A wrong limit then fails to compile, and nothing is paid for it at run time.

Signatures and units do not change. `HelioPos` callers in the engine and the fitting tool, which calls `EllipticPos` and `StartingSums` directly, get the same quantities. Positions and sums can differ in their last bits because the operations are ordered differently. A longitude that falls exactly on 0 may also land on the other side of the wrap by a rounding error, so comparisons there should use the angular difference. The rates change noticeably only near aphelion, where they are wrong today.

Tests should pin `dlon` at M = 180, 180.0000001 and -180 for a hand-made state with inclination 0, expecting 0.68041 for the values above. A second state with a nonzero inclination should check `dlon` and `dz` against a central difference of the positions near aphelion, and also check longitudes in all four quadrants. For the Earth, a comparison of `StartingSums` with the nineteen terms written out, within a small tolerance at several moments, would catch a wrong sign or a multiple in the wrong column.

@@ -20,6 +20,48 @@
   x -= 360.0 * std::floor(x / 360.0);
   return x >= 360.0 ? 0.0 : x;
 }
+
+// One barycentre term of the Earth. Its angle g is the sum of the given
+// multiples of four angles; the longitude gains lon * sin g and log10 of the
+// radius vector gains logR * cos g.
+struct BarycentreTerm {
+  int d;        // multiple of D, the Moon's mean longitude less the Sun's
+  int mm;       // multiple of the Moon's mean anomaly
+  int me;       // multiple of the Earth's mean anomaly
+  int node;     // multiple of the Sun's mean longitude from the Moon's node
+  double lon;   // seconds of arc
+  double logR;  // units of 1e-9
+};
+
+// The Earth-Moon barycentre terms of Newcomb's Tables of the Sun, with
+// 6.454" sin D and 13360 cos D where the Tables have 6.469" and 13390. The
+// terms in 3 D and in the node (0.013" and 30 units each) are not among the
+// Tables' barycentre terms; the other coefficients are the Tables'.
+constexpr BarycentreTerm kBarycentreTerms[] = {
+    {1, 0, 0, 0, 6.454, 13360},
+    {3, 0, 0, 0, 0.013, 30},
+    {1, 1, 0, 0, 0.177, 370},
+    {1, -1, 0, 0, -0.424, -1330},
+    {3, -1, 0, 0, 0.039, 80},
+    {1, 0, 1, 0, -0.064, -140},
+    {1, 0, -1, 0, 0.172, 360},
+    {1, -1, -1, 0, -0.013, -30},
+    {0, 0, 0, 2, -0.013, 30},
+};
+
+// The largest multiple of each angle in kBarycentreTerms. MultipleAngles
+// leaves the multiples beyond its limit unset, so the table is checked
+// against these when it is compiled.
+constexpr int kMaxD = 3, kMaxMm = 1, kMaxMe = 1, kMaxNode = 2;
+
+constexpr bool BarycentreMultiplesKept() {
+  for (const BarycentreTerm& t : kBarycentreTerms) {
+    if (t.d < -kMaxD || t.d > kMaxD || t.mm < -kMaxMm || t.mm > kMaxMm) return false;
+    if (t.me < -kMaxMe || t.me > kMaxMe || t.node < -kMaxNode || t.node > kMaxNode) return false;
+  }
+  return true;
+}
+static_assert(BarycentreMultiplesKept());
 
 // Long-period corrections of the mean anomaly, seconds of arc. The Earth's
 // three are those of Newcomb's Tables of the Sun (APAE vol. VI part 1):
@@ -40,6 +82,36 @@
   return 0.0;
 }
 
+// A point of an elliptic orbit in the orbit's own plane, with its daily
+// rates. The true anomaly is kept as its cosine and sine, which is all that
+// the turn onto the ecliptic needs.
+struct OrbitPoint {
+  CosSin v;       // cosine and sine of the true anomaly
+  double r = 0;   // distance, AU
+  double dv = 0;  // rate of the true anomaly, degrees per day
+  double dr = 0;  // rate of the distance, AU per day
+};
+
+// The point at mean anomaly M (degrees). With q = r / a = 1 - e cos E,
+//   cos v = (cos E - e) / q,  sin v = sqrt(1 - e^2) sin E / q,
+//   dE/dt = n / q,            dv/dE = sqrt(1 - e^2) / q.
+// For e < 1 the divisor q is never 0, so that aphelion, where the half-angle
+// tangent is infinite, needs no case of its own.
+OrbitPoint PointOnOrbit(const BodyElements& b, double M) {
+  const double e = b.e;
+  const CosSin csE = CosSinOf(SolveAnomaly(e, M));
+  const double q = 1.0 - e * csE.c;
+  const double axisRatio = std::sqrt((1.0 - e) * (1.0 + e));  // minor to major axis
+  const double dE = (360.0 / b.P) / q;                        // degrees per day
+  OrbitPoint o;
+  o.v.c = (csE.c - e) / q;
+  o.v.s = axisRatio * csE.s / q;
+  o.r = b.a * q;
+  o.dv = dE * axisRatio / q;
+  o.dr = csE.s * b.a * dE * kRadPerDeg * e;
+  return o;
+}
+
 }  // namespace
 
 double SolveAnomaly(double e, double M) {
@@ -62,37 +134,27 @@
   EllipticPosition out;
   const double M = b.M + MeanAnomalyCorrection(body, b.T) / 3600.0;
   out.meanAnomaly = M;
-  const double e = b.e;
-  const double E = SolveAnomaly(e, M);
-  const CosSin csE = CosSinOf(E);
-  const double r = b.a * (1.0 - e * csE.c);
-  const double sq = std::sqrt((1.0 + e) / (1.0 - e));
-  const bool aphelion = std::fabs(kPi - E) < 1e-10;
-  const double v = aphelion ? E : 2.0 * std::atan(sq * std::tan(E / 2.0));
-
-  const double u = Wrap360(v * kDegPerRad + b.w - b.N);
-  const CosSin csi = CosSinDeg(b.i), csu = CosSinDeg(u);
+  const OrbitPoint o = PointOnOrbit(b, M);
+  const double r = o.r, dv = o.dv;
+
+  // The argument of latitude u = v + w - N, as its cosine and sine.
+  const CosSin csi = CosSinDeg(b.i), csu = SumOf(o.v, CosSinDeg(b.w - b.N));
   const double sini = csi.s, cosi = csi.c;
   const double sinu = csu.s, cosu = csu.c;
-  double l = u;
-  if (sini != 0.0 && std::fabs(u - 90.0) >= 1e-10 && std::fabs(u - 270.0) >= 1e-10) {
-    l = std::atan(std::tan(u * kRadPerDeg) * cosi) * kDegPerRad;
-    if (u > 90.0 && u < 270.0) l += 180.0;
-  }
+  // The longitude from the node; the signs of both arguments give the
+  // quadrant, and cos u = 0 is allowed.
+  const double l = std::atan2(sinu * cosi, cosu) * kDegPerRad;
   HelioPosition& p = out.pos;
   p.lon = Wrap360(l + b.N);
   p.r = r;
   p.z = r * sinu * sini;
   p.lat = std::asin(sinu * sini) * kDegPerRad;
 
-  const double nPrime = (360.0 / b.P) / (1.0 - e * csE.c);
-  double cosE = csE.c;
-  if (cosE == -1.0) cosE = -0.9999999999;
-  const double dv = aphelion ? nPrime / sq : (CosSinOf(v).c + 1.0) * nPrime * sq / (cosE + 1.0);
-  p.dr = csE.s * b.a * nPrime * kRadPerDeg * e;
+  p.dr = o.dr;
   p.dz = p.dr * sinu * sini + sini * r * dv * kRadPerDeg * cosu;
-  const double c = cosu * sini / CosDeg(p.lat);
-  p.dlon = dv / cosi * (1.0 - c * c);
+  // dl/du = cos i / cos^2(lat), with sin(lat) = sin u sin i.
+  const double sinLat = sinu * sini;
+  p.dlon = dv * cosi / (1.0 - sinLat * sinLat);
   return out;
 }
 
@@ -100,24 +162,24 @@
   SL = 0.0;
   SR = 0.0;
   if (body == kTheoryEarth) {
-    // The Earth-Moon barycentre terms of Newcomb's Tables of the Sun, with
-    // 6.454" sin D and 13360 cos D where the Tables have 6.469" and 13390,
-    // and three longitude terms (0.013" twice, 0.202") and two of log r (30
-    // units each) that the Tables' barycentre terms do not have; the other
-    // coefficients are the Tables'.
+    // The barycentre terms of kBarycentreTerms and one more longitude term
+    // (0.202") that the Tables' barycentre terms do not have either.
     // The Earth's accuracy with them: 3.1" heliocentric longitude at most
     // over 1700-2200 (test HelioPos.FollowsTheReferenceEphemerisFrom1700To2200).
     const BodyElements& earth = s.body[kTheoryEarth];
     const BodyElements& moon = s.body[kTheoryMoon];
     const double D = NormDeg(moon.L - earth.L + 180.0);
-    const double Me = earth.M, Mm = moon.M, T = earth.T;
-    const double node = 2.0 * (earth.L - 180.0 - moon.N);
-    SL = 6.454 * SinDeg(D) + 0.013 * SinDeg(3 * D) + 0.177 * SinDeg(D + Mm) - 0.424 * SinDeg(D - Mm) +
-         0.039 * SinDeg(3 * D - Mm) - 0.064 * SinDeg(D + Me) + 0.172 * SinDeg(D - Me) -
-         0.013 * SinDeg(D - Mm - Me) - 0.013 * SinDeg(node) + 0.202 * SinDeg(893.3 * T + 315.6);
-    SR = 13360 * CosDeg(D) + 30 * CosDeg(3 * D) + 370 * CosDeg(D + Mm) - 1330 * CosDeg(D - Mm) +
-         80 * CosDeg(3 * D - Mm) - 140 * CosDeg(D + Me) + 360 * CosDeg(D - Me) -
-         30 * CosDeg(D - Mm - Me) + 30 * CosDeg(node);
+    MultipleAngles d, mm, me, node;
+    d.Set(D * kRadPerDeg, kMaxD);
+    mm.Set(moon.M * kRadPerDeg, kMaxMm);
+    me.Set(earth.M * kRadPerDeg, kMaxMe);
+    node.Set((earth.L - 180.0 - moon.N) * kRadPerDeg, kMaxNode);
+    for (const BarycentreTerm& t : kBarycentreTerms) {
+      const CosSin g = SumOf(SumOf(d.Of(t.d), mm.Of(t.mm)), SumOf(me.Of(t.me), node.Of(t.node)));
+      SL += t.lon * g.s;
+      SR += t.logR * g.c;
+    }
+    SL += 0.202 * SinDeg(893.3 * earth.T + 315.6);
   } else if (body == kTheoryVenus) {
     // Long-period terms of Venus; the first has the argument 13 Earth - 8
     // Venus of the Earth's 1.882" term. Venus's fitted table was fitted on
